The snapshot comparison can also tell which snapshot entry belongs to a scanned file, but these tests only check whether a file is unchanged or vanished. If that index were wrong, a caller would compare a file with the wrong stored entry and no test here would notice. Please cover it against a brute-force answer on random lists, and with fixed cases for a repeated path, a changed file and an unknown path. Where the snapshot holds identical copies of an entry, naming any one of them should be accepted. The existing checks stay as they are.

SnapshotComparison offers two ways to ask about a scanned file. Unchanged returns a bool, and Match returns a Found that holds the same bool plus snapshotIndex, the snapshot's entry for that path. Unchanged simply returns Match(file).unchanged, so snapshotIndex is dropped on that route. The tests go through Unchanged and Vanished, as the letter-case check on /w/C.htm does, and the opening comment speaks only of changed and vanished entries. A mistake in the index alone would therefore pass.

The index has rules of its own that are worth pinning down. Match visits every snapshot entry with the file's path. An entry with equal mtimeNs and size always sets snapshotIndex, while any other entry sets it only if it is still kNone. The result is an exact entry if there is one, otherwise the first entry for the path, and kNone if the path is absent. The choice between entries matters only when a path is repeated, which is precisely where a small slip in the else branch would go unseen.

I want the same kind of reference that the file already uses, a plain scan with no hashing. SearchEntryLinearly walks the snapshot, skips other paths, returns at once on an entry equal in time and size, and otherwise remembers the first entry with the path. I keep it separate from SearchLinearly and leave CompareWithIndex calling Unchanged. Switching CompareWithIndex to Match would be shorter, but the random comparison would then stop exercising Unchanged directly, and I do not want to trade one check for another.

One case needs care: a snapshot may contain the same path, time and size twice. Match overwrites snapshotIndex on each exact entry, so it ends on the last copy, while my reference returns the first. The header only promises the matching entry when there are several, and identical copies carry the same information, so a test should not fix which copy is named. Instead of copying the last-one behaviour into the reference, I look up the named entry itself with SearchEntryLinearly. That yields the first identical copy, and the two sides can then be compared with a plain ASSERT_EQ.

Suppose the snapshot holds /w/e with time 0 and size 1 at indexes 2 and 5, and the scan has /w/e with time 0 and size 1. Match names 5 and the reference gives 2. Looking up entry 5 also gives 2, so the round passes. This step does not hide a wrong entry: if Match named an entry with another time or size, the lookup would land on an entry with that other time or size, and the assertion would fail. When snapshotIndex is kNone there is no entry to look up, so that value is compared as it is.

The fixed test makes the preference readable without random data. Its snapshot has /w/a.htm at indexes 0, 1 and 2 with times of one, two and three seconds, all of size 10. Asking for the two-second version must give unchanged and index 1. This covers both directions, because the inexact entry 0 comes before the exact one and must be replaced, and the inexact entry 2 comes after it and must not take over. Asking for a four-second version must give not unchanged and index 0. Asking for /w/A.htm must give kNone, since letter case counts.

The random test uses RandomList with lists of 0 to 11 entries and a fixed seed, so a failing round can be repeated, and its message gives both the round and the entry. Its fallback expectation relies on PathIndex visiting matches in list order, which its comment in the header states. The quadratic scan is harmless at these sizes.

Nothing in the production code has to change, because the rules I am testing are the ones Match already follows. The opening comment should gain a sentence on which snapshot entry is expected, including the freedom between identical copies, because that comment is where the file defines its terms. No new include is needed: the engine header already provides Found, kNone and FileInfo.

@@ -3,7 +3,8 @@
  * as a change. Random pairs of file lists are compared both ways and must give the same changed
  * and vanished indexes in the same order. A current entry counts as changed unless some snapshot
  * entry has the same path, time and size. A snapshot entry has vanished when no current entry has
- * its path.
+ * its path. The snapshot entry named for a current entry is one with the same path, time and size
+ * if there is one (any of them when they are identical), else the first with the path.
  */
 #include "engine/change_detection.h"
 
@@ -41,6 +42,18 @@
     if (!found) answers.vanished.push_back(j);
   }
   return answers;
+}
+
+// The reference for the entry that Match names: the first one equal in path, time and size, else
+// the first one with the path, else kNone.
+std::size_t SearchEntryLinearly(const FileList& snapshot, const FileInfo& file) {
+  std::size_t entry = SnapshotComparison::kNone;
+  for (std::size_t j = 0; j < snapshot.Size(); ++j) {
+    if (snapshot.Path(j) != file.path) continue;
+    if (snapshot.At(j).mtimeNs == file.mtimeNs && snapshot.At(j).size == file.size) return j;
+    if (entry == SnapshotComparison::kNone) entry = j;
+  }
+  return entry;
 }
 
 LinearAnswers CompareWithIndex(const FileList& snapshot, const FileList& current) {
@@ -86,6 +99,21 @@
   }
 }
 
+TEST(SnapshotComparisonTest, MatchNamesTheSameSnapshotEntryAsALinearSearch) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 500; ++round) {
+    const FileList snapshot = RandomList(random, random() % 12);
+    const FileList current = RandomList(random, random() % 12);
+    SnapshotComparison comparison(snapshot);
+    for (std::size_t i = 0; i < current.Size(); ++i) {
+      std::size_t named = comparison.Match(current.At(i)).snapshotIndex;
+      // Identical snapshot entries are interchangeable, so any of them counts as the first.
+      if (named != SnapshotComparison::kNone) named = SearchEntryLinearly(snapshot, snapshot.At(named));
+      ASSERT_EQ(named, SearchEntryLinearly(snapshot, current.At(i))) << "round " << round << ", entry " << i;
+    }
+  }
+}
+
 // Times compare to the nanosecond: a time 1 ns away from the stored one is already a change, with
 // no rounding to whole seconds.
 TEST(SnapshotComparisonTest, ATimeDifferenceBelowOneSecondOrASizeDifferenceIsAChange) {
@@ -100,5 +128,22 @@
   EXPECT_FALSE(comparison.Unchanged({"/w/C.htm", 1'000'000'000, 10}));  // letter case counts
 }
 
+TEST(SnapshotComparisonTest, MatchPrefersTheEqualEntryOfARepeatedPathAndElseNamesTheFirst) {
+  FileList snapshot;
+  snapshot.Add("/w/", "a.htm", 1'000'000'000, 10);
+  snapshot.Add("/w/", "a.htm", 2'000'000'000, 10);
+  snapshot.Add("/w/", "a.htm", 3'000'000'000, 10);
+  SnapshotComparison comparison(snapshot);
+  const SnapshotComparison::Found same = comparison.Match({"/w/a.htm", 2'000'000'000, 10});
+  EXPECT_TRUE(same.unchanged);
+  EXPECT_EQ(same.snapshotIndex, 1u);
+  const SnapshotComparison::Found changed = comparison.Match({"/w/a.htm", 4'000'000'000, 10});
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_EQ(changed.snapshotIndex, 0u);
+  const SnapshotComparison::Found unknown = comparison.Match({"/w/A.htm", 2'000'000'000, 10});
+  EXPECT_FALSE(unknown.unchanged);
+  EXPECT_EQ(unknown.snapshotIndex, SnapshotComparison::kNone);
+}
+
 }  // namespace
 }  // namespace kestrava
